The failover benchmark sets the store and replay rates next to a bare Berkeley DB loop, but that loop times a put and a delete together. Its puts/s and deletes/s are therefore the same number, and neither says what one operation costs. This makes the failover code's own overhead look smaller than it is. I want the bare rate of puts alone and of deletes alone reported as separate benchmarks, with deletes running against batches the size the replay benchmark uses. The existing paired benchmark must keep its name and its counters.

The opening comment promises a comparison: messages stored per second and replays per second, next to a bare Berkeley DB loop with the same durability. A store ends in a durable put and a replay ends in a durable delete, so the useful bare figures are the rate of one put and the rate of one delete. BM_BarePutDelete doesn't give them. Each iteration runs bare.put and then bare.del on the same key, and the puts/s and deletes/s counters are both state.iterations() as a rate over the same elapsed time. They are always equal, and ops/s is always twice either of them.

Assumed costs show the effect. Say a flushed put takes 100 microseconds and a flushed delete takes 300. One iteration then takes 400 microseconds, so the loop reports 2500 for puts/s, 2500 for deletes/s and 5000 for ops/s. Puts alone would run at 10000 a second and deletes alone at about 3333. Someone who compares the store rate with puts/s sees a baseline four times too slow, so the failover code looks far cheaper than it is. The comment that one put is what a store costs the library is right as an idea, but the counter under it doesn't measure that.

I add two benchmarks, BM_BarePut and BM_BareDelete, each timing one operation. With the same assumed costs, the first reports about 10000 puts/s and the second about 3333 deletes/s. I considered timing the two halves inside the existing loop with PauseTiming and ResumeTiming around the other operation. That would stop and start the clock in every iteration, and the cost of doing so would land in an interval of microseconds. It would also change the meaning of counters that somebody may already be tracking. Separate benchmarks avoid both problems.

BM_BarePut simply puts a new key in each iteration, so its store grows as it runs. The paired loop removes each record at once and never holds more than one, which is another way it differs from a store benchmark that keeps its messages. BM_BarePut needs no pause, because nothing has to be prepared between puts.

BM_BareDelete needs records to delete, and putting them there must not be timed. The replay benchmark already has the pattern: when nothing is left, it stores kBatch records with the clock stopped and then goes on. I follow it, so the pause comes once in 200 iterations and its cost is spread over the batch. The batch size should be the same in both places, because a delete from a store of one record isn't the same work as a delete from a store of 200. I therefore move kBatch from inside BM_Replays to the top of the namespace, with the value 200 unchanged, and both loops read it.

The delete loop can do without a separate count of stored records, since n already carries that information. At n equal to 0, n % kBatch is 0, so keys 0 to 199 are put untimed and key 0 is deleted in the timed part. The next 199 iterations delete keys 1 to 199. At n equal to 200 the remainder is 0 again and keys 200 to 399 go in. Every delete therefore finds its key, and it always takes the lowest one in the store, which matches a replay taking the first record.

That order depends on the key text. The format "s1_ACME_%09ld" pads the number to nine digits, so byte order and numeric order agree up to 999999999, far beyond any iteration count I expect here. For n equal to 0 the key is "s1_ACME_000000000", 17 characters, and key.size is 18 because the NUL is counted. Nothing about the key changes, so the bare records stay the same size as before.

Three loops now need the same key and data set-up, so I put it in a small struct, BareRecord, built from a number and the body. Its key DBT points into its own character array, so a copy would point at the wrong object; I delete the copy operations for that reason. The DBTs are value-initialised instead of cleared with memset, which leaves the fields zero before data and size are set. BM_BarePutDelete still builds a record in every iteration, so its timed work is essentially what it was.

The paired benchmark keeps its name and its three counters, because a saved baseline may rest on them. I do replace the comment above the counters, since it invites exactly the wrong reading: it now says that both rates count pairs and points to the two new benchmarks. The opening comment also has to mention the separate loops. A failed put or delete still ends the program with abort, in the new loops as in the old one. The last batch of BM_BareDelete is often only partly deleted; that is harmless, because BareStore removes its directory when it is destroyed.

There is no rate worth asserting in a test, because it depends on the disk. What a check should pin down is that both new benchmarks appear with their own counter, puts/s for one and deletes/s for the other, and that BM_BarePutDelete still reports all three of its counters. A BM_BareDelete run of more than 200 iterations is the useful case, since it crosses a refill, and a mistake in the key arithmetic there would make a delete miss its key and abort. A script that picks out puts/s by counter name alone would now find it under two benchmarks, so it should select by benchmark name too.

@@ -1,6 +1,7 @@
 // Messages stored per second through the writer side (FO_FAILOVER: key, count, durable
 // put) and replays per second (first record, socket record to a local sink, durable
-// delete), next to a bare Berkeley DB loop of puts and deletes with the same
+// delete), next to bare Berkeley DB loops of puts alone, of deletes alone and of a put
+// and a delete in pairs, all with the same
 // durability: a transactional environment, auto-committed puts without overwrite and
 // deletes, each followed by a flush of the database.
 #include <arpa/inet.h>
@@ -29,6 +30,9 @@
   b.resize(1024, 'x');
   return b;
 }();
+
+// Records stored, untimed, each time a loop that removes them has run out.
+constexpr int kBatch = 200;
 
 // A back end that takes every record and throws it away.
 class Sink {
@@ -90,6 +94,22 @@
   return t;
 }
 
+// Record n of a bare loop: its key and the body, as the library takes them.
+struct BareRecord {
+  char k[32];
+  DBT key = {};
+  DBT data = {};
+  BareRecord(long n, std::string &body) {
+    int len = snprintf(k, sizeof k, "s1_ACME_%09ld", n) + 1;
+    key.data = k;
+    key.size = static_cast<u_int32_t>(len);
+    data.data = body.data();
+    data.size = static_cast<u_int32_t>(body.size());
+  }
+  BareRecord(const BareRecord &) = delete;  // key points into k
+  BareRecord &operator=(const BareRecord &) = delete;
+};
+
 void BM_StoreMessages(benchmark::State &state) {
   Subsystem fo;
   std::string body = kBody;
@@ -108,7 +128,6 @@
   Subsystem fo;
   snprintf(zv_socaddr, sizeof zv_socaddr, "%s", sink.address().c_str());
   std::string body = kBody;
-  constexpr int kBatch = 200;
   int stored = 0;
   for (auto _ : state) {
     if (stored == 0) {
@@ -134,18 +153,10 @@
   std::string body = kBody;
   long n = 0;
   for (auto _ : state) {
-    char k[32];
-    int len = snprintf(k, sizeof k, "s1_ACME_%09ld", n++) + 1;
-    DBT key, data;
-    memset(&key, 0, sizeof key);
-    memset(&data, 0, sizeof data);
-    key.data = k;
-    key.size = static_cast<u_int32_t>(len);
-    data.data = body.data();
-    data.size = static_cast<u_int32_t>(body.size());
-    if (bare.put(&key, &data) != 0 || bare.del(&key) != 0) abort();
-  }
-  // One put is what a store costs the library, one delete what a replay costs it.
+    BareRecord r(n++, body);
+    if (bare.put(&r.key, &r.data) != 0 || bare.del(&r.key) != 0) abort();
+  }
+  // puts/s and deletes/s both count pairs here; BM_BarePut and BM_BareDelete time each alone.
   state.counters["puts/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
   state.counters["deletes/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -155,4 +166,40 @@
 }
 BENCHMARK(BM_BarePutDelete)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What a store costs the library: one put, into a store that grows.
+void BM_BarePut(benchmark::State &state) {
+  zvbench::BareStore bare;
+  std::string body = kBody;
+  long n = 0;
+  for (auto _ : state) {
+    BareRecord r(n++, body);
+    if (bare.put(&r.key, &r.data) != 0) abort();
+  }
+  state.counters["puts/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BarePut)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What a replay costs the library: one delete, of the first record in key order.
+void BM_BareDelete(benchmark::State &state) {
+  zvbench::BareStore bare;
+  std::string body = kBody;
+  long n = 0;
+  for (auto _ : state) {
+    if (n % kBatch == 0) {
+      state.PauseTiming();
+      for (int i = 0; i < kBatch; ++i) {
+        BareRecord r(n + i, body);
+        if (bare.put(&r.key, &r.data) != 0) abort();
+      }
+      state.ResumeTiming();
+    }
+    BareRecord r(n++, body);
+    if (bare.del(&r.key) != 0) abort();
+  }
+  state.counters["deletes/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BareDelete)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
